Some cases in the mapping parser test can pass even when the rule they are named after is broken. The texts for MX of 0 and for MY over 127 carry a second fault in their rows, and the cases for a minus sign and for an empty field could each be refused on other grounds. The ignored field past MX is followed by no mapped row, so keeping it by mistake goes unseen. Sharpen these cases so that each rule is tested on its own, check the mapped column count of the accepted texts too, and keep the parser unchanged.

ParseMapping returns either a whole table or nothing, so a refused case only learns that there was no result. It cannot learn which check refused the text. A refused text with two faults therefore keeps passing after the check it is named for has gone, because the other fault still gets it refused. The cases at the end of the refused table have this weakness, and one accepted text has a similar one.

The clearest example is "MY over 127". Its text declares Mapping_Y,128 and then ends, with no rows at all. A parser that lost its upper limit on MY would go on to look for 128 rows, find none and still return nothing. I want the text to contain all 128 rows, each holding a 0. kMaxMappingLines allows 128 lines after the header, and the accepted text of 128 rows of 128 fields confirms that this many rows is legal. The only thing left to refuse is then MY itself, which is above kMaxNodes.

"MX of 0" has the same trouble on a smaller scale. Its single row is blank, and a blank row is probably refused for having an empty field, whatever MX says. With a row of 0 in its place, the text differs from a valid one only in the count. To make that comparison explicit, I also want the same text with Mapping_X,1 among the accepted ones. If that neighbour is accepted and the text with 0 is refused, the count is the reason.

The "not digits" case uses -1 as a mapped entry. A parser that read signed numbers would still refuse it, because -1 is no node of the panel, so the case does not prove that the sign is rejected. The accepted table already has an extra row of 99, which shows that rows past MY may name a node that does not exist. Putting -1 in such a row removes the node range from the question and leaves only the digit rule. I keep the existing case, since a minus sign in a mapped row must be refused as well.

"An empty field" uses the row 0 followed by a comma, with MX of 2. If the parser skipped empty fields, it would count one field and refuse the row as too short, so the case would still pass. The row 0,,0 separates the two: with the empty field skipped, two fields remain, which is enough for MX of 2, and the text would be wrongly accepted. Its accepted neighbour is 0,7,0, which fills the same middle field. The trailing comma stays as a case of its own.

The problem in the accepted text is about the table rather than a refusal. In good, the 99 that lies past the two mapped columns ends the last row. Suppose the parser appended every field it read: the table would be 0, 5, 11, 6, 99, and At(0, 1) would read index 2 and still give 11. All four At checks would pass with the stray entry in place. With a third mapped row of 7 and 3, the same mistake gives 0, 5, 11, 6, 99, 7, 3. At(0, 2) then reads index 4 and gives 99 instead of 7, so the test fails as it should.

I prefer a third row to moving the 99 up into the first row. The first row currently has exactly two fields and ends in a carriage return directly after a mapped value, and that is worth keeping. The nodes 7 and 3 are both below 12, so the text stays valid for the 4 x 3 panel. MY becomes 3, and the expectation on my has to follow.

The loop over accepted texts compares my and At(0, 0) but never mx. A parser that took the column count from the row length would return 128 for the widest text and go unnoticed there. Since 0,7,0 needs MX of 2 while the other texts have 1, each entry has to carry its own expected count, and the loop compares it with got->mx.

Another option is to have the parser report why it refused a text. That would change what ParseMapping returns, and its callers need only a yes or no, because any failure leads to the same kMappingFormatError. Better texts are enough here. I also want the opening comment to say that a refused text should have no fault but the one it names, so that later cases follow the same rule.

@@ -2,7 +2,9 @@
  * Checks the parser that turns a mapping table into node numbers for a panel of known size.
  * ParseMapping gets the text and the panel's x and y, and gives either a whole table or nothing,
  * so the tests need only ask whether there is a result and then read it through At. Refused texts
- * come first, then unusual ones that must still be taken.
+ * come first, then unusual ones that must still be taken. A refused text should have no fault but
+ * the one it names: nothing tells which check refused it, so a second fault would hide the loss
+ * of the first check.
  */
 #include "capview2/mapping_file.h"
 
@@ -13,18 +15,22 @@
 
 // At takes the column first: At(1, 0) is the 5 of the first row and At(0, 1) the 11 of the second.
 // A 4 x 3 panel has nodes 0 to 11, so 12 is refused. Spaces around 6 are dropped, and 99 lies past
-// the two mapped columns.
+// the two mapped columns. A mapped row follows the 99, so a table that kept it would be shifted
+// from there on, and At(0, 2) would give 99 in place of 7.
 TEST(Mapping, ReadsTheTableAndItsChecks) {
   const std::string good =
-      "Original_X,4\r\nOriginal_Y,3\r\nMapping_X,2\r\nMapping_Y,2\r\n0,5\r\n11, 6 ,99\r\n";
+      "Original_X,4\r\nOriginal_Y,3\r\nMapping_X,2\r\nMapping_Y,3\r\n"
+      "0,5\r\n11, 6 ,99\r\n7,3\r\n";
   auto m = ParseMapping(good, 4, 3);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->mx, 2);
-  EXPECT_EQ(m->my, 2);
+  EXPECT_EQ(m->my, 3);
   EXPECT_EQ(m->At(0, 0), 0u);
   EXPECT_EQ(m->At(1, 0), 5u);
   EXPECT_EQ(m->At(0, 1), 11u);
   EXPECT_EQ(m->At(1, 1), 6u);
+  EXPECT_EQ(m->At(0, 2), 7u);
+  EXPECT_EQ(m->At(1, 2), 3u);
   struct Case {
     const char* why;
     std::string text;
@@ -47,10 +53,19 @@
        }() + "\n", 4, 3},
       {"a short row", "Original_X,4\nOriginal_Y,3\nMapping_X,2\nMapping_Y,1\n0\n", 4, 3},
       {"not digits", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n-1\n", 4, 3},
+      // A row past MY may name no node, so here the sign alone is wrong.
+      {"a sign in an extra row", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n0\n-1\n", 4, 3},
       {"an empty field", "Original_X,4\nOriginal_Y,3\nMapping_X,2\nMapping_Y,1\n0,\n", 4, 3},
+      // Two fields are left even if the empty one is skipped, so the row is not short.
+      {"an empty field between others", "Original_X,4\nOriginal_Y,3\nMapping_X,2\nMapping_Y,1\n0,,0\n", 4, 3},
       {"no such node", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n12\n", 4, 3},
-      {"MX of 0", "Original_X,4\nOriginal_Y,3\nMapping_X,0\nMapping_Y,1\n\n", 4, 3},
-      {"MY over 127", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,128\n", 4, 3},
+      {"MX of 0", "Original_X,4\nOriginal_Y,3\nMapping_X,0\nMapping_Y,1\n0\n", 4, 3},
+      {"MY over 127", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,128\n" + [] {
+         std::string rows;
+         // All 128 rows are there, and a file may have that many, so MY alone is wrong.
+         for (int i = 0; i < 128; ++i) rows += "0\n";
+         return rows;
+       }(), 4, 3},
       {"nothing", "", 4, 3},
   };
   for (const auto& c : bad) EXPECT_FALSE(ParseMapping(c.text, c.x, c.y)) << c.why;
@@ -58,9 +73,13 @@
   struct Fine {
     const char* why;
     std::string text;
+    int mx;
   } fine[] = {
-      {"more rows than MY", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n0\n1\n"},
-      {"an extra row naming no node", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n0\n99\n"},
+      // The first two are the texts of "MX of 0" and "an empty field between others", mended.
+      {"a single node", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n0\n", 1},
+      {"a field past MX", "Original_X,4\nOriginal_Y,3\nMapping_X,2\nMapping_Y,1\n0,7,0\n", 2},
+      {"more rows than MY", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n0\n1\n", 1},
+      {"an extra row naming no node", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n0\n99\n", 1},
       {"128 rows of 128 fields", "Original_X,4\nOriginal_Y,3\nMapping_X,1\nMapping_Y,1\n" + [] {
          std::string row = "0";
          // Counting from 1 gives exactly 128 fields, the largest row taken.
@@ -68,11 +87,12 @@
          std::string rows;
          for (int i = 0; i < 128; ++i) rows += row + "\n";
          return rows;
-       }()},
+       }(), 1},
   };
   for (const auto& c : fine) {
     auto got = ParseMapping(c.text, 4, 3);
     ASSERT_TRUE(got) << c.why;
+    EXPECT_EQ(got->mx, c.mx) << c.why;
     EXPECT_EQ(got->my, 1) << c.why;
     EXPECT_EQ(got->At(0, 0), 0u) << c.why;
   }
